Two speech encoders in one directory cannot each have their own short-window trunk and head, because the pair is looked up under fixed file names whichever encoder asks. Let an encoder `voice.onnx` use `voice_window_trunk.onnx` and `voice_window_head.onnx` beside it, in preference to the shared names. Otherwise an encoder can be served with another model's pair. Directories without such files must resolve as they do today.

`w2vWindowSiblingPair` takes the directory from the encoder's path and then goes through `kPairs`, which holds two fixed pairs of file names. The encoder's own file name plays no part in the search. With one encoder per directory that is enough. However, the engine can also load an encoder from an explicit path through `speechEncoderAt`, so two encoders in one process are a normal case, and nothing stops them from sitting in the same directory. Both then resolve to the same trunk and head, and at least one of them probably runs with a pair exported from a different model.

The first entry of `kPairs` already suggests a convention: `audio_encoder_fp16_window_trunk.onnx` reads as an encoder name followed by `_window_trunk.onnx`. I generalise that by taking the encoder's file name, dropping a final `.onnx`, and appending the two suffixes. That pair is tried first, then `kPairs` in its present order. Adding more fixed entries to `kPairs` would not help, since a fixed name still cannot tell one encoder from another. Trying the encoder's own pair after the fixed names would not help either, because a shared pair in the directory would always win.

Take `/m/voice_b.onnx`, with both `voice_b_window_*` files and both `audio_encoder_fp16_window_*` files in `/m`. Today the function returns `/m/audio_encoder_fp16_window_trunk.onnx` and its head. With the new lookup it returns `/m/voice_b_window_trunk.onnx` and `/m/voice_b_window_head.onnx`. For `/m/audio_encoder_fp16.onnx` the derived names equal the first fixed pair, so the result is the same before and after.

The rule that half a pair is of no use stays: if only `voice_b_window_trunk.onnx` opens, the search moves on to the fixed names, and `trunk` and `head` are written only once both files open. I keep that test in one local lambda, so the derived pair and the fixed pairs cannot drift apart. Only a final `.onnx` is removed, not whatever follows the last dot, so `enc.v2` keeps its full name and does not pick up files meant for `enc`. A bare file name has no slash, so the whole path serves as the file name and the directory is still the current one. The comment above `kPairs` has to change as well, because the first readable entry there no longer wins outright.

A test should create both kinds of pair in one directory and check that the encoder's own pair is chosen. It should then remove one of the encoder's own files and check that the fixed pair comes back. A second encoder in the same directory without files of its own should still get the fixed pair, and a bare name such as `w2v.onnx` should find `./w2v_window_trunk.onnx` with its head. The signature does not change, so callers need no adjustment.

@@ -45,7 +45,12 @@
   const char* trunk;
   const char* head;
 };
-// Order is preference: the first pair with both files readable wins.
+// What follows the encoder's own name in a pair made for that encoder alone: "voice.onnx" goes
+// with "voice_window_trunk.onnx" and "voice_window_head.onnx".
+constexpr const char* kOwnTrunkSuffix = "_window_trunk.onnx";
+constexpr const char* kOwnHeadSuffix = "_window_head.onnx";
+// The names shared by every encoder of a directory, tried after the encoder's own pair. Order is
+// preference: the first pair with both files readable wins.
 constexpr SiblingPair kPairs[] = {
     {"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
     {"w2v_trunk32.onnx", "w2v_head32.onnx"},
@@ -364,16 +369,27 @@
   const size_t slash = p.rfind('/');
   // "/m/enc.onnx" gives "/m"; a bare file name gives the current directory.
   const std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash);
-  for (const SiblingPair& pair : kPairs) {
-    const std::string t = dir + "/" + pair.trunk;
-    const std::string h = dir + "/" + pair.head;
+  // Only a final ".onnx" is dropped, so "enc.v2" does not pick up the files of "enc".
+  std::string stem = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string ext = ".onnx";
+  if (stem.size() > ext.size() &&
+      stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+    stem.resize(stem.size() - ext.size());
+
+  const auto take = [&](const std::string& trunkName, const std::string& headName) {
+    const std::string t = dir + "/" + trunkName;
+    const std::string h = dir + "/" + headName;
     // Half a pair is of no use, so the next names are tried unless both files open.
-    if (canOpenBinary(t) && canOpenBinary(h)) {
-      trunk = t;
-      head = h;
-      return true;
-    }
-  }
+    if (!canOpenBinary(t) || !canOpenBinary(h)) return false;
+    trunk = t;
+    head = h;
+    return true;
+  };
+  // The encoder's own pair comes first: the shared names may belong to another encoder of the
+  // same directory.
+  if (take(stem + kOwnTrunkSuffix, stem + kOwnHeadSuffix)) return true;
+  for (const SiblingPair& pair : kPairs)
+    if (take(pair.trunk, pair.head)) return true;
   return false;
 }
 
